When a write on the translators' file stream fails, for example because the disk is full, a later Commit can still return S_OK and put the incomplete file under the final name, replacing a good picture. A save that lost bytes should not be committed. Commit should return E_FAIL, discard the unfinished output and leave the stream closed, and a file opened afterwards should start clean. Since a failed write now costs the whole save, a write the system accepts in pieces should be carried on to its full count, and fail only when it cannot proceed.

FileStream writes through output_, and Commit is the step that puts the finished file under its name. At present Commit asks only whether output_ is open. It then clears file_ and returns S_OK if output_.Commit() succeeds. Write does report trouble, because it returns E_FAIL when WriteFile fails or when written differs from count, but nothing in the stream remembers that result. The only protection against committing a damaged file is therefore a caller that checks the result of each Write and never reaches Commit after a failure.

The BMP translator opens this stream with GENERIC_WRITE, so it is a real save path. Whether it checks each Write still has to be confirmed, but I do not want the answer to matter. The reason for writing to a temporary is that an unfinished save leaves the old file alone. The stream sees every failed write itself, so it is the right place to enforce that.

Take a Write with count 4096 where WriteFile accepts 1000 bytes and a further attempt would fail because the disk is full. Under the present lines *done becomes 1000 and Write returns E_FAIL. If Commit is called next, output_.IsOpen() is true, and if the flush and rename succeed, the caller gets S_OK for a file that lacks 3096 bytes. With the new lines Write still reports 1000 and E_FAIL, but it also sets writeFailed_. Commit then goes through Close, which calls output_.Discard(), and returns E_FAIL.

Making a failure final raises a question about the present Write, which treats any short count as a failure even when WriteFile itself returned success. Because *done reports the bytes that went out, a caller could reasonably send the remainder in a second call. A lasting mark on the first short count would spoil a save that such a caller completes correctly. I therefore let Write continue by itself: it calls WriteFile again for the bytes still missing. If WriteFile takes 1000 of 4096 bytes and then the other 3096, the present code returns E_FAIL with *done at 1000, while the new code returns S_OK with *done at 4096.

The loop has to end in every case. It stops when WriteFile fails, when a call succeeds but moves no bytes, or when written reaches count. The second condition prevents endless repetition on a target that accepts nothing and reports no error. I use a do-while so that a Write with count 0 still makes exactly one WriteFile call, as it does now, and its result still depends on what that call returns. The bytes of a failing last call are added to written as well, so *done stays truthful after a failure.

The mark must apply only to a file that is being written. Write can also be called on a stream opened for reading, or on one that is not open, and WriteFile should then fail. In those cases output_.IsOpen() is false, so writeFailed_ stays as it was and Write just returns E_FAIL. Without that check, a stray Write on a closed stream could leave a mark behind with no damaged file to justify it.

Clearing the mark belongs in Close, because Close is where the file it describes is given up. Open begins by calling Close, so a stream that is reused for another file starts with writeFailed_ false even if the previous save was abandoned without a Commit. Commit's failure branch also calls Close, which means the mark, file_ and output_ are all reset together. The normal path through Commit needs no reset, since it is reached only when writeFailed_ is already false.

I considered discarding output_ directly inside Write as soon as it fails. That would close the stream underneath a caller that may still want to Seek or call IsOpen before it gives up, and it would change what those calls answer. Leaving the file open until Close or Commit keeps the change in behaviour at the point where the damage would become permanent. I also leave a failed Seek out of this: it loses no bytes by itself, and an output that cannot seek may still be written correctly from start to end.

One consequence is deliberate. A caller that gets E_FAIL from Write, seeks back and writes everything again successfully will still find that Commit fails. The stream cannot tell which ranges were repaired, so the safe answer is to open the file again, which also clears the mark.

A test should place known bytes under a name, open it with GENERIC_WRITE, force a Write to fail, perhaps with a file size limit, and then call Commit. It should expect E_FAIL, the old bytes still under the name, no temporary beside it, and S_FALSE from IsOpen. The same stream should then open, write and commit a second file with S_OK. If WriteFile can be substituted, a further case should accept 1000 of 4096 bytes first and the rest next, and expect S_OK with *done at 4096.

@@ -2,8 +2,10 @@
  * Gives the translators a file stream over operating-system handles, the base translator's fixed
  * ITranslator and ITranslatorOptions answers, and the shared load and save steps. Reading opens a
  * handle directly; writing goes through an OutputFile whose descriptor is wrapped as the handle,
- * so Close and Commit must tell the two apart. LoadFile wraps a format's read step in a sink
- * session and an opened ByteSource, then hands out the bitmap tagged with this translator.
+ * so Close and Commit must tell the two apart. A failed write is remembered, so that Commit
+ * discards the file instead of putting a damaged one under its name. LoadFile wraps a format's
+ * read step in a sink session and an opened ByteSource, then hands out the bitmap tagged with
+ * this translator.
  * SaveRgbRows turns any bitmap into 24-bit rows for a codec writer, while LoadPhases and
  * ConvertLoaded count and run the conversion that follows a read.
  */
@@ -22,6 +24,8 @@
 
 // At most one file is open: file_ is either a read handle or, while writing, a handle over
 // output_'s descriptor; output_.IsOpen() is what tells the two apart.
+// A failed Write marks the file being written as damaged. The mark stays until Close, and Commit
+// gives such a file up instead of renaming it into place.
 class FileStream final : public ComObjectBase, public Delegating<FileStream, IFileStream> {
 public:
     FileStream() : ComObjectBase(nullptr) {}
@@ -50,12 +54,21 @@
             output_.Discard();
         else if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
+        // The mark belongs to the file given up here. Open closes first, so the next file starts
+        // without it.
+        writeFailed_ = false;
         // Cleared so IsOpen answers S_FALSE and a second Close does nothing.
         file_ = INVALID_HANDLE_VALUE;
         return S_OK;
     }
     HRESULT Commit() override {
         if (!output_.IsOpen()) return E_FAIL;
+        // Bytes the caller wrote are missing from the file, so it must not replace what is under
+        // the name, even when the caller overlooked the failed Write. Close discards it.
+        if (writeFailed_) {
+            Close();
+            return E_FAIL;
+        }
         // Cleared before the commit, which closes output_'s file, so a later Close or IsOpen never
         // touches that handle, whether the commit succeeds or fails.
         file_ = INVALID_HANDLE_VALUE;
@@ -74,11 +87,25 @@
         return ReadFile(file_, buffer, count, done, nullptr) ? S_OK : E_FAIL;
     }
     HRESULT Write(const void* buffer, DWORD count, DWORD* done) override {
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
         DWORD written = 0;
-        const BOOL ok = WriteFile(file_, buffer, count, &written, nullptr);
+        DWORD part = 0;
+        BOOL ok = FALSE;
+        // A call that takes only some of the bytes is no failure yet: the rest is offered again
+        // until all are out, a call fails, or a call moves nothing. A count of 0 still makes one
+        // call.
+        do {
+            part = 0;
+            ok = WriteFile(file_, bytes + written, count - written, &part, nullptr);
+            written += part;
+        } while (ok && part > 0 && written < count);
+        // Also set on failure, where it reports the bytes that went out before it.
         if (done) *done = written;
-        // A partial write is a failure, though *done still reports the bytes that went out.
-        return ok && written == count ? S_OK : E_FAIL;
+        if (ok && written == count) return S_OK;
+        // Only a file being written can be damaged; a Write on a read handle or a closed stream
+        // fails without leaving a mark.
+        if (output_.IsOpen()) writeFailed_ = true;
+        return E_FAIL;
     }
     HRESULT GetSize(DWORD* size) override {
         DWORD high = 0;
@@ -100,6 +127,8 @@
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
     platform::OutputFile output_; // the file being written, until Commit()
+    // A Write to output_ failed, so its contents are incomplete and Commit() must refuse them.
+    bool writeFailed_ = false;
 };
 
 } // namespace
